When an offline editor's save fails, nothing in the program's diagnostic output says which step failed. A missing member of the open set, a path outside the archive and an image that is not rebuilt all end in a bare failure, and a hidden folder that cannot be removed stays in the archive unnoticed.

Please make each failed step of writing a set leave a warning naming the step, the path and the reason known, including a place the medium refuses and a hidden folder left behind. What is written, what the save returns and what the installer is told must not change.

ScrivoSet can fail at several points, and most of them look the same from outside. It returns false when a member the editor writes into is missing, when a folder cannot be made, when the copy fails, when the editor's writer or the image conversion fails, and when the final replacement is refused. The caller receives one boolean. Some branches record a last file error for the installer, but none of them writes anything a maintainer could read afterwards.

The missing-member check is the poorest case. It joins two conditions with ||, one for da.Parametri() and one for da.Mappe(), and returns false without recording anything. Suppose the editor writes both members and the map file is gone. The present lines return false, and neither the map member nor its path appears anywhere. The check in Salva that both paths lie in the archive has the same shape: either path may be the one at fault, and fallito(true) is called without saying which.

The writer and the conversion share one condition too. If ConvertoImmagineInS19 returns anything other than EsitoImmagine::Scritta, that outcome is compared and thrown away, so it cannot be told from a failed editor_.Scrivo unless one of them happened to record a cause. Splitting the condition in two keeps the order, since the conversion still runs only after a successful Scrivo and only when membri.parametri is set. It also lets me keep the outcome and report it.

I considered recording more causes through shell::RegistroErroreFile instead. That would be wrong for this purpose, because the recorded error feeds the messages shown to the installer, and filling it in new places would change their text. The documentation in the same header also says that the system's reason given to MotivoNonScritto must never be words of this program, and "outside the archive" is exactly such words. So the diagnostics need a separate channel, and the recorded errors stay as they are.

The file already builds on Qt Core, so a QLoggingCategory is the natural channel. Warnings in such a category are enabled by default and can be filtered by name, and they need no other file to change. One small function, RegistroPassoFallito, gives every failure the same form: the step, the path, then the reason, or "no reason recorded" when the reason is empty. Its wording is "save step failed" and not "save stopped", because a medium that refuses the chosen place does not end the save: the installer may still name another one.

For the missing members I evaluate both checks before deciding, so that a set that lacks two members gives two warnings and not only the first. The checks are plain QFileInfo questions, so asking the second one after the first has failed has no side effect. With the map file missing at "/opt/gas/USER_MAPS/SET.M93", the new lines still return false, and the log now reads: save step failed: checking the open set "/opt/gas/USER_MAPS/SET.M93" - "not a file". "Not a file" is more accurate than "missing", because isFile() is also false for a folder.

The archive check in Salva follows the same idea. It goes over vecchio and nuovo, warns for each one that NelleRadici rejects, and returns fallito(true) if there was any. When both names are the same rejected path, the warning appears twice, which is harmless. NelleRadici itself keeps deciding what is accepted, and an accepted pair goes on to MotivoNonScrivibile as before. When that function gives a refusal, I log rifiuto->percorso and rifiuto->motivo. The path matters there, because the question below it is composed with the folder of nuovo, while the refusal may concern a particular member.

Inside ScrivoSet, scarto is already where the failures after the hidden folder is made come together, so I give it the step, the path and the reason. A call that leaves them out then does not compile, which keeps these failures from becoming silent again. It logs before it calls tolgoCartella, so the cause comes before any complaint about cleaning up.

tolgoCartella ignores the result of rmdir today. If a writer leaves an extra file in the hidden folder, the three known members are removed, rmdir fails on the folder that is not empty, and the folder stays in the archive unseen. I test the result and, on failure, log the folder with the entries it still holds, hidden and system ones included. I do not delete those entries, since that would change what the save does to the disk. The same lambda also runs after a successful replacement, so a leftover is reported there too, without turning the success into a failure.

The order around sottoNomeScelto matters. It rewrites a recorded cause from the hidden folder to the place chosen, so I read shell::UltimoErroreFile() only after it has run, and the log and the installer then name the same file. UltimoErroreFile is documented as a plain read, while ConMotivoFile is the function that uses the reason up, so reading it for the log should leave the later message intact. The recorded error could be an older one if a caller does not clear it first. This is possible on the path that writes the open set in place, and for the conversion the text therefore calls it "last file error".

For the conversion the reason starts with the numeric outcome, and the last file error follows only when there is one. An outcome of 2 with nothing recorded gives "outcome 2", where the present lines give nothing. I log the number because I know only the enumerator Scritta from this code, and inventing names for the others would be worse than a number. This relies on EsitoImmagine being an enumeration, which its use here strongly suggests.

A test can install a Qt message handler, or use QTest::ignoreMessage, and pin down a few cases: a missing map member gives a warning with its path, a target outside the archive gives one with that target, and a successful save gives none. The same tests should check that the return value and UltimoErroreFile() match what they are today. It still has to be checked whether any existing test treats every warning as a failure, and whether the program installs a message handler that keeps these lines somewhere useful.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -58,6 +59,16 @@
 QString CartellaDi(const FileTaratura &a)
 {
     return QFileInfo(shell::PercorsoNativo(a.Immagine())).absolutePath();
+}
+
+Q_LOGGING_CATEGORY(registroSalva, "files.offline.save")
+
+// A step of a save that failed, for the log alone: the step, the path it worked on and the
+// reason. What the installer is told stays with the last file error (shell::RegistroErroreFile).
+void RegistroPassoFallito(const char *passo, const QString &percorso, const QString &motivo)
+{
+    qCWarning(registroSalva) << "save step failed:" << passo << percorso << '-'
+                             << (motivo.isEmpty() ? QStringLiteral("no reason recorded") : motivo);
 }
 
 } // namespace
@@ -183,7 +194,16 @@
     const MembriScritti membri = editor_.Membri();
     // What the writer writes into must come from the open set: a missing member would leave
     // the set with another set's file or none.
-    if ((membri.parametri && !QFileInfo(da.Parametri()).isFile()) || (membri.mappe && !QFileInfo(da.Mappe()).isFile()))
+    const auto pronto = [](bool scritto, const QString &percorso) {
+        if (!scritto || QFileInfo(percorso).isFile())
+            return true;
+        RegistroPassoFallito("checking the open set", percorso, QStringLiteral("not a file"));
+        return false;
+    };
+    // Both are asked, so that the log names every member missing.
+    const bool parametriPronti = pronto(membri.parametri, da.Parametri());
+    const bool mappePronte = pronto(membri.mappe, da.Mappe());
+    if (!parametriPronti || !mappePronte)
         return false;
     // The new set is made whole beside a, in a hidden folder (the open set's members, its
     // parameter member the file the editor read, the writer's values, the image rebuilt);
@@ -192,26 +212,34 @@
     // that does not end.
     shell::CartelleNuove cartelle;
     QString errore;
-    if (!cartelle.Creo(CartellaDi(a) + u'/', &errore))
-        return false;
+    if (!cartelle.Creo(CartellaDi(a) + u'/', &errore)) {
+        RegistroPassoFallito("making the set's folder", CartellaDi(a), errore);
+        return false;
+    }
     const QString cartellaNuovo = CartellaInArrivo(a);
     if (!CreoCartellaArchivio(cartellaNuovo, &errore)) {
         shell::RegistroErroreFile(errore);
+        RegistroPassoFallito("making the hidden folder", cartellaNuovo, errore);
         return false;
     }
     const FileTaratura nuovo{cartellaNuovo + u'/' + QFileInfo(a.Immagine()).fileName()};
     const auto tolgoCartella = [&nuovo, &cartellaNuovo] {
         for (const QString &membro : {nuovo.Immagine(), nuovo.MembroParametri(), nuovo.Mappe()})
             QFile::remove(membro);
-        QDir().rmdir(cartellaNuovo);
-    };
-    const auto scarto = [&tolgoCartella] {
+        if (QDir().rmdir(cartellaNuovo))
+            return;
+        const QStringList rimasti
+            = QDir(cartellaNuovo).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        qCWarning(registroSalva) << "hidden folder left behind:" << cartellaNuovo << "holding" << rimasti;
+    };
+    const auto scarto = [&tolgoCartella](const char *passo, const QString &percorso, const QString &motivo) {
+        RegistroPassoFallito(passo, percorso, motivo);
         tolgoCartella();
         return false;
     };
     if (!CopioSet(da, nuovo, &errore)) {
         shell::RegistroErroreFile(errore);
-        return scarto();
+        return scarto("copying the open set", da.Immagine(), errore);
     }
     // A writer that fails names its file in the hidden folder: the installer is told the
     // same file in the place chosen.
@@ -225,10 +253,19 @@
         causa->percorso = QDir(CartellaDi(a)).filePath(file.fileName());
         shell::RegistroErroreFile(*causa);
     };
-    if (!editor_.Scrivo(nuovo)
-        || (membri.parametri && ecu::images::ConvertoImmagineInS19(nuovo.Parametri(), Base(nuovo.Immagine())) != ecu::images::EsitoImmagine::Scritta)) {
+    if (!editor_.Scrivo(nuovo)) {
         sottoNomeScelto();
-        return scarto();
+        return scarto("writing the editor's values", a.Immagine(), shell::UltimoErroreFile());
+    }
+    if (membri.parametri) {
+        const auto esito = ecu::images::ConvertoImmagineInS19(nuovo.Parametri(), Base(nuovo.Immagine()));
+        if (esito != ecu::images::EsitoImmagine::Scritta) {
+            sottoNomeScelto();
+            QString motivo = QStringLiteral("outcome %1").arg(int(esito));
+            if (const QString ultimo = shell::UltimoErroreFile(); !ultimo.isEmpty())
+                motivo += QStringLiteral(", last file error: ") + ultimo;
+            return scarto("rebuilding the image", a.Immagine(), motivo);
+        }
     }
     std::vector<MembroNuovo> nuovi;
     const QString fatti[] = {nuovo.Immagine(), nuovo.MembroParametri(), nuovo.Mappe()};
@@ -247,7 +284,7 @@
             shell::RegistroErroreFile(errore);
         else
             shell::RegistroErroreFile(shell::CausaFile::FileNonScritto(cartella.filePath(rifiutato), errore));
-        return scarto();
+        return scarto("replacing the set", rifiutato.isEmpty() ? a.Immagine() : cartella.filePath(rifiutato), errore);
     }
     tolgoCartella();
     cartelle.Tengo();
@@ -293,11 +330,19 @@
         if (nuovo.isEmpty())
             return fallito(false);
         // Nothing is made, copied or written outside the archive.
-        if (!NelleRadici(vecchio) || !NelleRadici(nuovo))
+        bool fuori = false;
+        for (const QString &percorso : {vecchio, nuovo}) {
+            if (NelleRadici(percorso))
+                continue;
+            RegistroPassoFallito("checking the archive", percorso, QStringLiteral("outside the archive"));
+            fuori = true;
+        }
+        if (fuori)
             return fallito(true);
         const std::optional<SetNonScrivibile> rifiuto = MotivoNonScrivibile(FileTaratura::DaPercorso(nuovo));
         if (!rifiuto)
             break;
+        RegistroPassoFallito("asking the medium", rifiuto->percorso, rifiuto->motivo);
         // A medium that takes nothing (write-protected, read-only): the installer is told why
         // and may name another place; nothing has been written.
         s.FileOffline = vecchio;
